The tests that copy Sounds and Drum Kits between two keyboard sets, directly or through a style, prove too little. They show that the merged set is sound and holds what was copied, but not that a copied Sound still plays the same keys, zones and audio, nor that the receiving set's own Sounds do. These roads, and those through the longer sample rows, should also show that undoing a copy restores the set byte for byte and redoing it gives the merged set again. Each merged set they save should pass one common check. No existing expectation may weaken.

The copy tests in this file hold their results to different standards. The road through the 111-byte rows runs a thorough check on each set it writes: structure, chunk id, row layout, index warnings, a clean reopen, a second save that matches the first, and a comparison of what each copied Sound plays. The direct copy between two sets with 99-byte rows checks the structure, the index and the chunk id, and then collects names. The style copy checks the structure and the index, but neither the chunk id nor the second save.

The gap matters because a copy rewrites references. Sample rows move, ids may be replaced and zones point at rows by index, so a copy can leave every name in place and every id resolvable while a zone plays the wrong row. A structure check has no reason to object, since the file is consistent in itself. Only a comparison with the source shows the fault.

Take a Drum Kit whose row is named Kick, with a rate of 44100 and root key 60, and suppose a faulty copy points it at a valid row named Snare with the same rate and key. The present direct-copy checks find the kit's name, a readable layout and the right chunk id, so nothing fails there. `playedShape` gives a line containing `Kick@44100/60=` for the source and `Snare@44100/60=` for the merged set. The two vectors differ, and the new comparison reports the kit by name.

`playedShape` already describes a Sound in the right terms: the key map of each multisample, the top and root key of each zone, and the name, rate, root key and `contentKey` of each sample row. It leaves out ids and positions, which a copy may change legitimately. I therefore reuse it rather than write a second description. It stands below the two tests that need it, so it moves above them with its body unchanged. A forward declaration would also compile, but helpers here are defined before the tests that use them.

The comparison goes into `checkPlaysAllOf`, which takes the merged index and the index of a set whose Sounds should all be there. For each Sound it looks for one in the merged set with the same name and the same shape. I don't use a map from name to shape for this, because both sets of a pair may hold a Sound of one name, and a map keeps only one of them. Searching all Sounds of that name avoids a false failure.

The test of the longer rows already compares through `playedShapes`, which is such a map. I keep that comparison exactly as it is. Where two Sounds share a name, the map insists on the last one, and replacing it with the search would accept more than it does today. The requirement that no expectation weakens decides this, even though it leaves two forms of comparison in the file.

The set that receives the copy deserves the same scrutiny. Today the direct copy checks that its sample names survive, and the longer-row road checks that its sample rows do. Neither says that its own Sounds still reach those samples, and renumbering is exactly what could break that. I call `checkPlaysAllOf` with the receiving set's original index in both tests and in the style test.

The style test needs a narrower check for what was copied. The style's tracks call the first Sound or Drum Kit of the source set, so only that one is certain to arrive, and comparing every source Sound would be wrong. I take the shape of `origin->sounds.front()` and require that at least one address the copied style calls leads to a Sound in the merged set with that shape. The existing `reached` count stays. It proves that the style reaches some Sound, while the new check proves that it reaches one that plays the right thing.

I ask for one such address rather than all of them because the existing loop already passes over addresses that are not in the merged set's own banks. A style could probably also carry an address that has nothing to do with the copied Sound, and the test should not depend on that. I also leave the Sound's name out of this check, since the shape is what the style's listener hears.

The common checks of a written set move into `checkWrittenSet`. It takes the folder, the expected chunk id and the expected layout, and returns the index so that callers can go on from there. I pass the chunk id explicitly instead of deriving it from the layout, so the test states the stored version itself. The helper makes its second save in a scratch folder of its own, which removes the need to clear a shared folder between two calls in one test. Callers that must stop without a multisample file keep their `ASSERT_TRUE`, because a helper that returns a value cannot use a fatal assertion.

Undo is the other missing part. The workspace promises that each change of SET A is an undo step, and a copy with samples touches several kinds of file in one go: Sound banks, the multisample file and sample banks, and for a style a style bank that may be new. An undo that forgot a newly made bank file would leave a set that still opens, so the right measure is the whole saved tree. `checkUndoAndRedo` saves SET A after undoing and compares it with the folder it was opened from, then redoes and compares the save with the merged one.

I count the steps instead of asserting a fixed number. The helper undoes until `undo` returns false, requires that at least one step was taken, and redoes the same number. For a copy that is one step, `steps` goes to 1 and back to 0 with one redo. The header documents a style copy as a single step, and the Sound copy is probably one too, but the number is not what these tests are about. The comparison relies on SET A's folder on disk staying untouched while edits live in memory, which is how the workspace handles them.

The undo check also belongs where the copy does more than carry rows over. Going into the 111-byte rows it widens them, going back it narrows them, and in the last test it also decompresses samples to 16-bit data. In each case undoing must bring back the earlier files, so I run it on both halves of the longer-row road and on the decoded copy. The decoded copy also uses `checkWrittenSet`, which adds the index warnings and the layout to what it checks already. It gets no shape comparison, since its audio bytes change by design and its frames are compared instead.

The refused copies need nothing new here, because no change of SET A comes out of them to undo. What the sharpened tests should pin down is then clear: a copied Sound plays what its source plays, the receiving set's Sounds play what they played, each of these written sets meets one standard, and a copy can be taken back and made again without a differing byte. The extra saves and tree comparisons cost some disk work per pair of sets, which I accept for tests that already copy whole folders.

@@ -104,6 +104,94 @@
     MergeWorkspace workspace;
 };
 
+// What a Sound or Drum Kit plays, as a player reads it: per multisample its key map and per zone the top and root key
+// with its sample row's name, rate and root and the audio it calls (the copy may reuse an identical sample of SET A
+// under that sample's own name); per drum sample its name and its samples'.
+std::vector<std::string> playedShape(const ResourceIndex& index, const SoundEntry& sound)
+{
+    std::vector<std::string> shape;
+    const auto sampleText = [&](const formats::KmpLayout& layout, const formats::ByteVector& row) {
+        const std::string id = formats::kmpSampleRowIdHex(layout, row);
+        const formats::PcmSampleRef* sample = index.sampleById(id);
+        return formats::readName16(row, layout.sampleNameOffset) + "@" + std::to_string(layout.sampleRate(row)) + "/" +
+               std::to_string(row[layout.sampleRootKeyOffset]) + "=" +
+               (sample ? sample->contentKey : std::string("missing"));
+    };
+    for (const std::string& id : index.samplesOfSound(sound)) {
+        const formats::Multisample* multisample = index.multisampleById(id);
+        if (!multisample) {
+            shape.push_back("missing multisample " + id);
+            continue;
+        }
+        std::string keys;
+        for (int key = 0; key < 128; ++key)
+            keys += std::to_string(multisample->zoneOfKey(key)) + ",";
+        shape.push_back(multisample->name() + " keys " + keys);
+        for (const formats::KmpZone& zone : multisample->zones)
+            shape.push_back("zone " + std::to_string(zone.topKey()) + "/" + std::to_string(zone.rootKey()) + " " +
+                            (zone.sampleIndex ? sampleText(*multisample->layout, zone.sample) : std::string("none")));
+    }
+    for (const formats::KmpDrumSample* drum : index.multisamplesOfSound(sound)) {
+        std::string line = "drum " + drum->name();
+        for (const formats::ByteVector& row : drum->samples)
+            line += " " + sampleText(*drum->layout, row);
+        shape.push_back(line);
+    }
+    return shape;
+}
+
+// Every Sound and Drum Kit of `source` is in `merged` under its name and plays there what it plays in `source`. Both
+// sets of a pair may hold a Sound of one name: any of that name with the right shape will do.
+void checkPlaysAllOf(const ResourceIndex& merged, const ResourceIndex& source)
+{
+    for (const SoundEntry& sound : source.sounds) {
+        const std::vector<std::string> shape = playedShape(source, sound);
+        EXPECT_TRUE(std::any_of(merged.sounds.begin(), merged.sounds.end(), [&](const SoundEntry& other) {
+            return other.name() == sound.name() && playedShape(merged, other) == shape;
+        })) << sound.name()
+            << " does not play what it played";
+    }
+}
+
+// A set as a save wrote it passes the structure check, holds its multisample chunk in the given version and rows,
+// reopens without a warning and saves byte for byte. Gives its index, for what else a test expects of it.
+ResourceIndexPtr checkWrittenSet(const fs::path& saved, std::uint16_t chunkId, const formats::KmpLayout& layout)
+{
+    EXPECT_EQ(structureFaults(saved), std::vector<std::string>{});
+    const formats::KorfListing kmp = formats::readKorfListing(formats::readFileBytes(saved / "MULTISMP" / "RAM.KMP"));
+    EXPECT_EQ(kmp.entries.at(0).chunkId(), chunkId);
+    const ResourceIndexPtr index = readResourceIndexOfFolder(saved);
+    EXPECT_TRUE(index->warnings.empty()) << index->warnings.front();
+    EXPECT_TRUE(index->kmpFile);
+    if (index->kmpFile) {
+        EXPECT_EQ(index->kmpFile->layout, &layout);
+    }
+    const formats::SetDocument reopened = formats::readSetDocument(saved);
+    EXPECT_TRUE(reopened.warnings.empty()) << reopened.warnings.front();
+    testing::ScratchFolder scratch;
+    reopened.saveTo(scratch / "Again.SET");
+    EXPECT_EQ(treeOf(scratch / "Again.SET"), treeOf(saved));
+    return index;
+}
+
+// The copy made in the pair's SET A, saved at `saved`, taken back and made again: undone, SET A saves as the folder
+// it was opened from; redone, as `saved`.
+void checkUndoAndRedo(Pa600Pair& pair, const fs::path& saved)
+{
+    int steps = 0;
+    while (pair.workspace.undo())
+        ++steps;
+    EXPECT_GT(steps, 0) << "the copy left nothing to undo";
+    const fs::path undone = pair.scratch / "Undone.SET";
+    pair.workspace.setA().document->saveTo(undone);
+    EXPECT_EQ(treeOf(undone), treeOf(pair.setA));
+    for (; steps > 0; --steps)
+        EXPECT_TRUE(pair.workspace.redo());
+    const fs::path redone = pair.scratch / "Redone.SET";
+    pair.workspace.setA().document->saveTo(redone);
+    EXPECT_EQ(treeOf(redone), treeOf(saved));
+}
+
 std::set<std::string> sampleNames(const ResourceIndex& index)
 {
     std::set<std::string> names;
@@ -135,14 +223,11 @@
             const fs::path saved = pair.scratch / "Merged.SET";
             pair.workspace.setA().document->saveTo(saved);
 
-            EXPECT_EQ(structureFaults(saved), std::vector<std::string>{});
-            const ResourceIndexPtr merged = readResourceIndexOfFolder(saved);
-            EXPECT_TRUE(merged->warnings.empty()) << merged->warnings.front();
+            const ResourceIndexPtr merged =
+                checkWrittenSet(saved, formats::kKmpChunkIdShortSampleRows, formats::pa600KmpLayout());
             ASSERT_TRUE(merged->kmpFile);
-            EXPECT_EQ(merged->kmpFile->layout, &formats::pa600KmpLayout());
-            const formats::KorfListing kmp =
-                formats::readKorfListing(formats::readFileBytes(saved / "MULTISMP" / "RAM.KMP"));
-            EXPECT_EQ(kmp.entries.at(0).chunkId(), formats::kKmpChunkIdShortSampleRows);
+            checkPlaysAllOf(*merged, *source);
+            checkUndoAndRedo(pair, saved);
             std::set<std::string> copied;
             for (const SoundEntry& sound : merged->sounds)
                 copied.insert(sound.name());
@@ -150,6 +235,7 @@
                 EXPECT_TRUE(copied.contains(name)) << name;
             // Every sample a copied Sound or Drum Kit plays lies in SET A now; what SET A held stays.
             const ResourceIndexPtr before = readResourceIndexOfFolder(into);
+            checkPlaysAllOf(*merged, *before);
             const std::set<std::string> held = sampleNames(*merged);
             for (const std::string& name : sampleNames(*before))
                 EXPECT_TRUE(held.contains(name)) << name;
@@ -249,8 +335,11 @@
     REQUIRE_PA600_SETS();
     int copies = 0;
     for (const fs::path& from : pa600SampleSets()) {
-        if (readResourceIndexOfFolder(from)->sounds.empty())
+        const ResourceIndexPtr origin = readResourceIndexOfFolder(from);
+        if (origin->sounds.empty())
             continue;
+        // The style's tracks call the set's first Sound or Drum Kit.
+        const std::vector<std::string> calledShape = playedShape(*origin, origin->sounds.front());
         for (const fs::path& into : pa600SampleSets()) {
             if (into == from)
                 continue;
@@ -270,12 +359,12 @@
             const fs::path saved = scratch / "Merged.SET";
             pair.workspace.setA().document->saveTo(saved);
 
-            EXPECT_EQ(structureFaults(saved), std::vector<std::string>{});
             const formats::SetDocument merged = formats::readSetDocument(saved);
-            const ResourceIndexPtr index = readResourceIndexOfFolder(saved);
-            EXPECT_TRUE(index->warnings.empty()) << index->warnings.front();
+            const ResourceIndexPtr index =
+                checkWrittenSet(saved, formats::kKmpChunkIdShortSampleRows, formats::pa600KmpLayout());
             ASSERT_TRUE(index->kmpFile);
-            EXPECT_EQ(index->kmpFile->layout, &formats::pa600KmpLayout());
+            checkPlaysAllOf(*index, *readResourceIndexOfFolder(into));
+            checkUndoAndRedo(pair, saved);
             // The style landed and calls a Sound or Drum Kit that SET A now holds, with every sample it plays.
             const formats::StyleBank* bank = nullptr;
             for (const formats::StyleBank& b : merged.banks)
@@ -299,46 +388,14 @@
                         EXPECT_TRUE(index->sampleById(id)) << id;
             }
             EXPECT_GT(reached, 0) << "the copied style calls none of SET A's Sounds";
+            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const formats::SoundAddress& address) {
+                const auto found = held.find(address);
+                return found != held.end() && playedShape(*index, *found->second) == calledShape;
+            })) << "no Sound the copied style calls plays what the called one played in SET B";
             ++copies;
         }
     }
     EXPECT_EQ(copies, 4);
-}
-
-// What a Sound or Drum Kit plays, as a player reads it: per multisample its key map and per zone the top and root key
-// with its sample row's name, rate and root and the audio it calls (the copy may reuse an identical sample of SET A
-// under that sample's own name); per drum sample its name and its samples'.
-std::vector<std::string> playedShape(const ResourceIndex& index, const SoundEntry& sound)
-{
-    std::vector<std::string> shape;
-    const auto sampleText = [&](const formats::KmpLayout& layout, const formats::ByteVector& row) {
-        const std::string id = formats::kmpSampleRowIdHex(layout, row);
-        const formats::PcmSampleRef* sample = index.sampleById(id);
-        return formats::readName16(row, layout.sampleNameOffset) + "@" + std::to_string(layout.sampleRate(row)) + "/" +
-               std::to_string(row[layout.sampleRootKeyOffset]) + "=" +
-               (sample ? sample->contentKey : std::string("missing"));
-    };
-    for (const std::string& id : index.samplesOfSound(sound)) {
-        const formats::Multisample* multisample = index.multisampleById(id);
-        if (!multisample) {
-            shape.push_back("missing multisample " + id);
-            continue;
-        }
-        std::string keys;
-        for (int key = 0; key < 128; ++key)
-            keys += std::to_string(multisample->zoneOfKey(key)) + ",";
-        shape.push_back(multisample->name() + " keys " + keys);
-        for (const formats::KmpZone& zone : multisample->zones)
-            shape.push_back("zone " + std::to_string(zone.topKey()) + "/" + std::to_string(zone.rootKey()) + " " +
-                            (zone.sampleIndex ? sampleText(*multisample->layout, zone.sample) : std::string("none")));
-    }
-    for (const formats::KmpDrumSample* drum : index.multisamplesOfSound(sound)) {
-        std::string line = "drum " + drum->name();
-        for (const formats::ByteVector& row : drum->samples)
-            line += " " + sampleText(*drum->layout, row);
-        shape.push_back(line);
-    }
-    return shape;
 }
 
 // Name -> what it plays, for every Sound and Drum Kit of the index.
@@ -385,19 +442,7 @@
             testing::ScratchFolder scratch;
             const auto checkWritten = [&](const fs::path& saved, std::uint16_t chunkId,
                                           const formats::KmpLayout& layout) -> ResourceIndexPtr {
-                EXPECT_EQ(structureFaults(saved), std::vector<std::string>{});
-                EXPECT_EQ(kmpChunkIdOfSet(saved), chunkId);
-                const ResourceIndexPtr index = readResourceIndexOfFolder(saved);
-                EXPECT_TRUE(index->warnings.empty()) << index->warnings.front();
-                EXPECT_TRUE(index->kmpFile);
-                if (!index->kmpFile)
-                    return index;
-                EXPECT_EQ(index->kmpFile->layout, &layout);
-                const formats::SetDocument reopened = formats::readSetDocument(saved);
-                EXPECT_TRUE(reopened.warnings.empty()) << reopened.warnings.front();
-                reopened.saveTo(scratch / "Again.SET");
-                EXPECT_EQ(treeOf(scratch / "Again.SET"), treeOf(saved));
-                fs::remove_all(scratch / "Again.SET");
+                const ResourceIndexPtr index = checkWrittenSet(saved, chunkId, layout);
                 const auto played = playedShapes(*index);
                 for (const auto& [name, shape] : shapes) {
                     const auto found = played.find(name);
@@ -418,8 +463,10 @@
             const fs::path wide = scratch / "Wide.SET";
             widen.workspace.setA().document->saveTo(wide);
             const ResourceIndexPtr wideIndex = checkWritten(wide, formats::kKmpChunkIdPa4x, formats::pa4xKmpLayout());
+            checkUndoAndRedo(widen, wide);
             // What the Pa1000 set held stays as it was.
             const ResourceIndexPtr before = readResourceIndexOfFolder(into);
+            checkPlaysAllOf(*wideIndex, *before);
             for (const formats::ByteVector& row : before->kmpFile->sampleRows)
                 EXPECT_NE(std::find(wideIndex->kmpFile->sampleRows.begin(), wideIndex->kmpFile->sampleRows.end(), row),
                           wideIndex->kmpFile->sampleRows.end());
@@ -430,6 +477,7 @@
             narrow.workspace.setA().document->saveTo(back);
             const ResourceIndexPtr backIndex =
                 checkWritten(back, formats::kKmpChunkIdShortSampleRows, formats::pa600KmpLayout());
+            checkUndoAndRedo(narrow, back);
             // The rows that came back are the Pa600's own, byte for byte, but for where they now lie.
             for (const formats::ByteVector& row : source->kmpFile->sampleRows) {
                 const formats::KmpLayout& layout = formats::pa600KmpLayout();
@@ -655,12 +703,8 @@
 
         const fs::path back = scratch / "Back.SET";
         narrow.workspace.setA().document->saveTo(back);
-        EXPECT_EQ(structureFaults(back), std::vector<std::string>{});
-        EXPECT_EQ(kmpChunkIdOfSet(back), formats::kKmpChunkIdShortSampleRows);
-        const formats::SetDocument reopened = formats::readSetDocument(back);
-        EXPECT_TRUE(reopened.warnings.empty()) << reopened.warnings.front();
-        reopened.saveTo(scratch / "Again.SET");
-        EXPECT_EQ(treeOf(scratch / "Again.SET"), treeOf(back));
+        checkWrittenSet(back, formats::kKmpChunkIdShortSampleRows, formats::pa600KmpLayout());
+        checkUndoAndRedo(narrow, back);
 
         const std::map<std::string, std::vector<std::int16_t>> arrived = decodedSamplesOf(back);
         const std::vector<formats::ByteVector> rows = sampleRowsOf(back);
